Make failures in the measurement tests say what went wrong. Today bestSpeedRule and aBestSpeedThatIsNoNumberIsReplaced use the pending row without checking that there is one, so an empty queue is undefined behaviour instead of a failed check. A fresh database that cannot be set up escapes init as an exception. In unconvertibleRowCannotBlockTheQueue, nothing checks that "bad" is read as unconvertible and "good" is measured. I want these cases to end in ordinary test failures whose messages carry the engine's error or the row and its result. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect while everything works. bestSpeedRule calls NextPending() twice and passes *p straight to EvaluatePassing, and aBestSpeedThatIsNoNumberIsReplaced does the same once. NextPending() returns an optional, so if a loop-2 passing ever stops queueing its row, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may continue with garbage and fail later on a comparison that points at the wrong cause.

The second weak point is init(). It builds a FreshSpeedDb in one expression, and that constructor opens a database file and checks the name column. Both steps raise the program's own error when they fail, with a message meant for the operator. At present the exception leaves init() uncaught, which probably ends the whole test program rather than failing the test at hand. Whether the message text reaches the log then depends on the QtTest version.

The third is unconvertibleRowCannotBlockTheQueue. It evaluates both rows and marks them, but it never looks at the results. The visible symptom of a mistake can be nil. Suppose "12:30:01" and "12:30:02" were both misread as the number 12 and the row came back with convertible true. The elapsed time would be 0, nothing would be measured, no speed would be stored for "bad", and the test would pass as it stands. With the new check, convertible is compared with whether the ID is "good", so the same misreading fails at once.

For the missing rows I put QVERIFY2 directly before each unguarded dereference, with a sentence naming the transponder and the passing that should have queued it. I considered making NextPending() itself fail when the queue is empty, but it returns nullopt deliberately: passingsOnBothLoops ends with QVERIFY(!NextPending()), which needs the empty answer. A QtTest macro inside a helper would also return only from the helper, leaving the caller to run on. The guard therefore belongs in the test function.

For results, a bare QVERIFY(!res.newBest) prints only its own expression. When it fails, I need the times that were read, the stored best, and what EvaluatePassing made of them. I add one small function, Describe, that puts all of this on one line, and I use it as the message of the checks on measured, newBest and convertible. Writing a separate text at each check would repeat the same fields and drift apart. Logging each result unconditionally would fill a passing run with noise.

Take the first measurement of "A", with passings at 10 and 10.5 over 500 cm, which is 36 km/h. If newBest came back false there, the present code would store nothing and fail later, on the stored speed, showing only that it is not "36". With the new check the failure comes before MarkProcessed and reads: A: time1 10, time2 10.5, best "0", convertible 1 -> measured 1, newBest 0, v 36, text "36". That says directly that the speed is right and the comparison with the stored best is wrong.

In aBestSpeedThatIsNoNumberIsReplaced, the combined condition res.measured && res.newBest hides which half failed. I split it into two checks, so nothing is loosened, and I compare the text with "36" between them. That expectation follows from the same half second as in bestSpeedRule, since the passings are 1 and 1.5 over the same 500 cm, and the test already expects "36" in the row afterwards.

The order of the rows needs care in the unconvertible case. The test states that it does not assert which row comes first, and I keep it that way by deriving the expectation from p->tpid rather than from the position. A row that cannot be converted must measure nothing, and "good", with 1 and 99999, has a positive elapsed time and must be measured. So res.measured has to equal p->convertible for both. If the second call yields nothing, the message names the row that did come; if the same row comes back, the message says that marking it did not dequeue it.

In init() I catch Error rather than DbError, because all I need is message(), which the base class already provides, and the name-column check then falls under the same handler. QFAIL turns it into a failure of the current test with the engine's text. If the constructor throws, the assignment never happens, so db keeps the null pointer that the previous cleanup() left. I do not catch other exceptions, since an unexpected type there is a programming error and should stay loud.

No production code has to change, and the new expectations rest on behaviour the program already promises: a passing time that is no number makes the row unconvertible, and an unconvertible row measures nothing. What remains to be checked is the wording, which is easiest to judge by temporarily breaking an expectation and reading the log. The messages are built from values that are already at hand, so a passing run gives the same verdicts as before.

@@ -35,6 +35,22 @@
         SpeedTable::markProcessed(tpid);
 }
 
+// The message of a failed check: the pending row as it was read and what EvaluatePassing made of
+// it, so the log alone tells a misread time from a wrong best-speed decision.
+QString Describe(const PendingPassing& p, const SpeedResult& r) {
+    return QStringLiteral("%1: time1 %2, time2 %3, best \"%4\", convertible %5 -> "
+                          "measured %6, newBest %7, v %8, text \"%9\"")
+        .arg(p.tpid)
+        .arg(p.time1)
+        .arg(p.time2)
+        .arg(p.bestSpeed)
+        .arg(int(p.convertible))
+        .arg(int(r.measured))
+        .arg(int(r.newBest))
+        .arg(r.v)
+        .arg(r.text);
+}
+
 } // namespace
 
 // init gives each test its own FreshSpeedDb and cleanup drops it, so rows never carry over from
@@ -44,7 +60,14 @@
     std::unique_ptr<FreshSpeedDb> db;
 
 private slots:
-    void init() { db = std::make_unique<FreshSpeedDb>(); }
+    // A database that cannot be set up fails the test at hand with the engine's message.
+    void init() {
+        try {
+            db = std::make_unique<FreshSpeedDb>();
+        } catch (const Error& e) {
+            QFAIL(qPrintable(QStringLiteral("no fresh speed database: %1").arg(e.message())));
+        }
+    }
 
     void cleanup() { db.reset(); }
 
@@ -114,17 +137,21 @@
         StorePassing(1, "A", "10");
         StorePassing(2, "A", "10.5"); // Dist 500: 36 km/h
         auto p = NextPending();
+        QVERIFY2(p, "A is not pending after its first loop-2 passing");
         SpeedResult res = EvaluatePassing(*p, 500);
+        QVERIFY2(res.measured, qPrintable(Describe(*p, res)));
         QCOMPARE(res.text, QStringLiteral("36"));
+        QVERIFY2(res.newBest, qPrintable(Describe(*p, res)));
         MarkProcessed(p->tpid, res);
         QCOMPARE(row("A").speed, QStringLiteral("36"));
 
         StorePassing(1, "A", "20");
         StorePassing(2, "A", "21"); // 18 km/h: slower, kept 36
         p = NextPending();
+        QVERIFY2(p, "A is not pending again after its second loop-2 passing");
         res = EvaluatePassing(*p, 500);
-        QVERIFY(res.measured);
-        QVERIFY(!res.newBest);
+        QVERIFY2(res.measured, qPrintable(Describe(*p, res)));
+        QVERIFY2(!res.newBest, qPrintable(Describe(*p, res)));
         MarkProcessed(p->tpid, res);
         QCOMPARE(row("A").speed, QStringLiteral("36"));
         QCOMPARE(row("A").sumi, QStringLiteral("1"));
@@ -137,16 +164,24 @@
         StorePassing(2, "good", "99999");
         // The test does not assert which of the two rows comes first, only that each comes once.
         auto p = NextPending();
-        QVERIFY(p);
+        QVERIFY2(p, "neither \"bad\" nor \"good\" is pending");
         const QString first = p->tpid;
         // Whichever row this is gets marked processed, even "bad" whose times are no numbers, so
         // the next call yields the other row and not the same one again.
         SpeedResult res = EvaluatePassing(*p, 500);
+        // Only "good" converts, and only a row that converts is measured.
+        QVERIFY2(p->convertible == (p->tpid == QStringLiteral("good")),
+                 qPrintable(Describe(*p, res)));
+        QVERIFY2(res.measured == p->convertible, qPrintable(Describe(*p, res)));
         MarkProcessed(p->tpid, res);
         p = NextPending();
-        QVERIFY(p);
-        QVERIFY(p->tpid != first);
+        QVERIFY2(p, qPrintable(QStringLiteral("no row is pending after \"%1\"").arg(first)));
+        QVERIFY2(p->tpid != first,
+                 qPrintable(QStringLiteral("\"%1\" is still pending once marked").arg(first)));
         res = EvaluatePassing(*p, 500);
+        QVERIFY2(p->convertible == (p->tpid == QStringLiteral("good")),
+                 qPrintable(Describe(*p, res)));
+        QVERIFY2(res.measured == p->convertible, qPrintable(Describe(*p, res)));
         MarkProcessed(p->tpid, res);
         QVERIFY(!NextPending());
         QCOMPARE(row("bad").sumi, QStringLiteral("1"));
@@ -160,8 +195,11 @@
         // A stored best that reads as no number counts as 0, so 36 km/h replaces it.
         execSql({"update speed set speed=? where tpid=?"}, {"fast", "X"});
         const auto p = NextPending();
+        QVERIFY2(p, "X is not pending after its loop-2 passing");
         const SpeedResult res = EvaluatePassing(*p, 500);
-        QVERIFY(res.measured && res.newBest);
+        QVERIFY2(res.measured, qPrintable(Describe(*p, res)));
+        QCOMPARE(res.text, QStringLiteral("36"));
+        QVERIFY2(res.newBest, qPrintable(Describe(*p, res)));
         MarkProcessed(p->tpid, res);
         QCOMPARE(row("X").speed, QStringLiteral("36"));
     }
